The Open Explorer button passes the home folder to the file manager even when a sound is highlighted in the list. Let it ask for the highlighted sound's folder instead, so related files are easy to find and drag over. Without a highlight, or when that folder is unavailable, it should still use home.

`Picture1_Click` passes `QDir::homePath()` to `m_explorer->open` whatever is highlighted in `m_list1`. Someone whose sounds live elsewhere has to navigate there from home, although the highlighted entry already holds the path. With `/music/laughs/ha.wav` highlighted and a home of `/home/user`, the present code asks for `/home/user`. The new code asks for `/music/laughs`, provided that folder answers.

I put the choice in a small local function, `explorerFolder`, so the click handler still only opens a folder and shows any problem. `SoundList::text` returns an empty string for index -1, and `QFileInfo` treats an empty path as relative, so one `isRelative` check covers both a missing highlight and an entry with no absolute path. Both give home. I don't resolve a relative entry against the working directory, because that could point the file manager somewhere unrelated to the sound.

The entry's folder may have been deleted, or may lie on a share that hangs. A plain `QFileInfo` existence test could block the window's thread for as long as the share does. `FolderListing::setPath` already limits that wait and returns an error for a folder it cannot bind, so I use it as the check. A temporary listing is better than `m_file1`, which stays bound to the shared folder for other work. The cost is that a click can pause for up to the default wait of 2000 ms before falling back to home.

`Explorer` brings a file manager that is already running forward, so the new folder probably matters only when one is started; I leave that behaviour alone. A test should record the folder given to the launcher in three cases: a highlighted sound in an existing folder, no highlight, and a highlighted entry whose folder is gone. The first expects the sound's folder, the other two expect home. Problems returned by `open` still go to `m_services.dialogs->message`.

@@ -47,6 +47,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +72,20 @@
 // The interval of m_tmrMinute: each timeout runs tmrMinute_Timer once.
 constexpr int kTickMilliseconds = 30000;
 #endif
+
+// The folder to open the file manager on for a sound list entry: the one its file lies in, or the
+// home folder when there is no entry or its folder cannot be reached.
+QString explorerFolder(const QString &entry, const std::shared_ptr<FileSystem> &files)
+{
+    const QFileInfo file(entry);
+    // The empty text of no highlighted entry counts as relative too.
+    if (file.isRelative())
+        return QDir::homePath();
+    const QString folder = file.path();
+    // A listing of its own limits the wait for a hanging share and leaves File1's folder alone.
+    FolderListing listing(files);
+    return listing.setPath(folder) ? QDir::homePath() : folder;
+}
 
 // Makes a named push button with its tip and geometry. Auto-default is turned off so a focused
 // button is not made the default button that Enter would press.
@@ -624,8 +639,10 @@
 
 void frmMain::Picture1_Click()
 {
-    // Opens the home folder. A non-empty string from open is the problem to show.
-    if (const QString problem = m_explorer->open(QDir::homePath()); !problem.isEmpty())
+    // Opens the highlighted sound's folder, or else the home folder. A non-empty string from open
+    // is the problem to show.
+    const QString folder = explorerFolder(m_soundList->text(m_list1->currentEntry()), m_services.files);
+    if (const QString problem = m_explorer->open(folder); !problem.isEmpty())
         m_services.dialogs->message(this, problem);
 }
 
